The exercise panel has one check box for each of the nine answers, and they all start ticked. A teacher who wants to hide a single value must untick the other eight. Let the teacher hide everything or nothing in one click, so that preparing an exercise is quick.

The panel builds its check boxes in two groups, one for the main window and one for the bus window, and then goes straight on to the "Objectif à atteindre" heading. Nothing there acts on several answers together. ExerciseMode starts with every answer chosen, so hiding only the CRC takes eight clicks today. With "Ne rien masquer" it takes two: one to clear all nine answers, then one on the CRC box. "Tout masquer" is the way back to the initial choice.

Both buttons loop from 0 to ExerciseMode::answerCount and call m_mode.setChosen() with true or false. I prefer this to calling setChecked() on the boxes, because the mode owns the choices and the panel is redrawn from the mode's changed signal. The mode probably emits that signal once per call, so a click may redraw the panel up to nine times, which is negligible for nine boxes. One pair of buttons for both windows is enough; a pair per group would put four buttons on the panel for little gain.

The less obvious point is the Enter key. In a QDialog without an explicit default button, Qt takes the first auto-default push button in tab order, and Enter in a line edit also reaches that button. The new buttons come before m_set in that order, so typing -45° and pressing Enter would also click "Tout masquer" and overwrite the teacher's choices. Calling setDefault(true) on m_set prevents this. I could turn autoDefault off on the two new buttons instead, but then Enter would not press them when they have the focus.

The buttons go below the boxes, so the boxes keep their place ahead of them in the tab order. They have no mnemonic, which avoids a clash with the letters already used in the panel. A test should click each button and check isChosen() for all nine answers, then press Enter in the text field of a shown panel and check that the choices are unchanged. If the program keeps translation catalogues, they probably need the two new texts.

@@ -73,6 +73,21 @@
     group(tr("Masquer dans la fenêtre principale"), mainWindowAnswers);
     group(tr("Masquer dans la fenêtre Trame sur le bus"), busWindowAnswers);
 
+    // These act on the mode, not on the boxes, which follow() then redraws.
+    auto* choiceButtons = new QHBoxLayout;
+    const auto addChoiceButton = [&](const QString& text, bool hidden) {
+        auto* button = new QPushButton(text, this);
+        choiceButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, hidden] {
+            for (int i = 0; i < ExerciseMode::answerCount; ++i)
+                m_mode.setChosen(Answer(i), hidden);
+        });
+    };
+    addChoiceButton(tr("Tout masquer"), true);
+    addChoiceButton(tr("Ne rien masquer"), false);
+    choiceButtons->addStretch(1);
+    layout->addLayout(choiceButtons);
+
     layout->addSpacing(6);
     layout->addWidget(heading(tr("Objectif à atteindre")));
     m_kind = new QButtonGroup(this);
@@ -97,6 +112,9 @@
     m_text = new QLineEdit(this);
     m_text->setClearButtonEnabled(true);
     m_set = new QPushButton(tr("&Fixer l'objectif"), this);
+    // Enter in the text field also clicks the dialog's default button, which would otherwise be the
+    // first one in the tab order, "Tout masquer".
+    m_set->setDefault(true);
     m_clear = new QPushButton(tr("&Effacer l'objectif"), this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
